When the dBASE loader cannot read a table because the system fails, it blames the file. A failed read of the header ends in "is not a dBASE table", sometimes with "the file is shorter than a table header", and a failed read of a record is reported as cut short by the end of the file. Users then go looking for damage that is not there. Failures to open or read the table should be reported as such, with the system's own reason. The messages for files that really are malformed or truncated should stay as they are.

The loader meets two different kinds of trouble and describes them with one vocabulary. One kind is a file whose bytes do not form a dBASE table or stop too early. The other is a file the system fails to open or read, whatever it contains. The code receives a std::error_code for the second kind in several places, but loses it or puts it under the wrong heading before a message is built.

The clearest case is headerProblem. It tests the file size and the result of backend->read in one condition, and both lead to "the file is shorter than a table header". The FileBackend contract says that a failed read returns 0 with ec set, so a failure on a perfectly good file takes the same branch as a 10-byte file. The read of the descriptors has the same weakness: any short count gives "the header cannot be read", and ec is never examined.

The open inside headerProblem keeps the reason but not the right heading. It returns ec.message() as if it were a defect of the table, and openTable wraps every non-empty result in "File [%1] is not a dBASE table: [%2]". A permission error therefore reads as a claim about the format. openTable already has the correct sentence for this situation, "Unable to open source file [%1]: [%2]", but it uses it only when the size query fails or the name is empty.

The record path is harder, because shapelib sits in the middle. hookRead receives an error code from the buffered file and returns only the number of whole items, as its own comment admits. DBFReadTuple then returns null, and loadFrom can only conclude that the record is cut short by the end of the file. The code has to travel around shapelib, since the hook's return value has no room for it.

I considered storing the code in HookFile, which looks like its natural home. The trouble is getting back to it: the loader holds a DBFHandle, and reaching the SAFile inside it would tie the loader to the layout of shapelib's own structure. A thread_local std::error_code beside the hooks avoids that. The hooks run synchronously inside the shapelib call, and currentFileSystem is also per thread, so a per-thread record matches how the files are reached.

The record must not leak from one call into the next. Table clears hookFailure immediately before DBFOpenLL and immediately before DBFReadTuple, and looks at it only when the call returns null. Two tables walked alternately on one thread therefore cannot inherit each other's failures. noteHookFailure keeps the first code, because a later failure within the same call is more likely a consequence than a cause.

hookOpen needs some care. It should record why an open failed, since the table is opened again after the header check and that second open can fail by itself. However, shapelib probably also asks for names that need not exist, such as the .cpg companion that the loader's header comment mentions. A missing companion is normal, so I leave no_such_file_or_directory out of the record. Otherwise a later refusal by shapelib could be explained with a missing file that nobody needs.

For headerProblem I prefer an error_code out-parameter to a second kind of string. The returned text keeps its meaning, which is why the content is not a dBASE table, and ec says that the content could not be examined. openTable checks ec first and then the text. With that order, the size test can stand alone before any read, and a short count without an error code still gives the existing sentence about a short file.

Take a 500-byte table whose first read fails with std::errc::io_error. Today the read returns 0, which differs from 32, so the user sees "File [a.dbf] is not a dBASE table: [the file is shorter than a table header]", although 500 bytes are there. With the change, ec is set, headerProblem returns an empty text, and the result is "Unable to open source file [a.dbf]: [Input/output error]" where the system words that code so. A 10-byte file still gets the old message, because the size test catches it before any read.

Now take a walk in which reading the record at index 2 fails with the same code. Today the report for record [3] says "the record is cut short by the end of the file". Afterwards it says "the record cannot be read: [Input/output error]" for the same record number. If the file really ends inside that record, the backend returns fewer bytes without a code, hookFailure stays empty, and the present sentence is used unchanged.

I keep the walk ending after a null record in both cases. For a truncated file the existing argument holds: everything after it lies past the end. For a failed read, going on could produce one report per remaining record on a device that has stopped answering, and the header may claim a very large number of them. The comment above that break speaks only of records cut short, so it has to give this second reason too.

The two opening messages would now be built in more than one place each, so I put each in a small function next to headerProblem. Keys and English texts stay the same, so existing translations of them continue to apply. Only the record message needs a new key, Loaders.Dbase.readFailed. MLDBGetMessage falls back to the default text when a catalogue lacks a key, so a translated installation shows that one sentence in English until it is added.

A caller that compares lastError text will notice the difference in the failure cases, and that difference is the purpose. openSource and loadDictionary still get false from openTable whenever they did before for these failures, and a bad record still goes through reportBadRecord with the same place text. If DBFOpenLL returns null and no hook has recorded anything, the message remains "the table cannot be opened" under the not-dBASE heading, because then shapelib itself refused the content.

Tests can use ScopedFileSystem with a backend that fails on demand. They should pin a failed open, a failed first header read and a failed descriptor read, each expecting the "Unable to open" text with the injected code's message. A failure of only the second open should give the same heading. For records, one test should fail a read in mid-walk and another should truncate the file, checking that the two reasons differ and that isEof is true after both. The table in the mid-walk case has to be larger than the read buffer, since BufferedFile may otherwise already hold the record.

@@ -49,6 +49,16 @@
 
 // ---- shapelib hooks over the file seam ----
 
+// The first failure the file backend gave a hook during the current shapelib call. shapelib hands
+// no error code to its caller, so the hooks leave it here. Table clears it before each call that
+// it checks and looks at it when the call fails. It is per thread, like the current file system.
+thread_local std::error_code hookFailure;
+
+// Keeps only the first code: whatever fails after it is most likely a consequence.
+void noteHookFailure(const std::error_code& ec) {
+  if (ec && !hookFailure) hookFailure = ec;
+}
+
 struct HookFile {
   // Each SAFile handed to shapelib is really a HookFile, which buffers the backend's reads.
   // hookOpen creates it and hookClose deletes it.
@@ -69,7 +79,12 @@
   try {
     std::error_code ec;
     auto backend = currentFileSystem().open(toFsPath(fromUtf8(name)), OpenMode::Read, ec);
-    if (!backend) return nullptr;
+    if (!backend) {
+      // shapelib also asks for files that need not exist, such as the .cpg companion, so a missing
+      // file is not kept as a failure.
+      if (ec != std::errc::no_such_file_or_directory) noteHookFailure(ec);
+      return nullptr;
+    }
     // release() hands ownership to the shapelib handle. hookClose takes it back when DBFClose
     // runs.
     return reinterpret_cast<SAFile>(std::make_unique<HookFile>(std::move(backend)).release());
@@ -83,8 +98,11 @@
   if (size == 0) return 0;
   std::error_code ec;
   const std::size_t bytes = hookFile(file)->file.read(buffer, size * count, ec);
+  // shapelib sees only the short count. The error code is kept for the loader, which otherwise
+  // could not tell a failed read from the end of the file.
+  noteHookFailure(ec);
   // Returns whole items, as fread does: asking for 10 items of 4 bytes when only 38 bytes remain
-  // gives 9. The error code is not passed on, so shapelib sees only the short count.
+  // gives 9.
   return bytes / size;
 }
 
@@ -180,17 +198,34 @@
 // Reads a little-endian 16-bit value: bytes 0x41, 0x01 give 0x0141, which is 321.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The message for a source that the system could not open or read.
+Text couldNotOpenMessage(const Text& source, const std::string& reason) {
+  return MLDBGetMessage("Loaders.open.couldNotOpen", u"Unable to open source file [%1]: [%2]", source,
+                        fromUtf8(reason));
+}
+
+// The message for a source whose content is not a dBASE table.
+Text notDbaseMessage(const Text& source, const std::string& reason) {
+  return MLDBGetMessage("Loaders.Dbase.notDbase", u"File [%1] is not a dBASE table: [%2]", source,
+                        fromUtf8(reason));
+}
+
 // Why the file is not a dBASE table; empty when its header and field descriptors hold together.
-std::string headerProblem(const std::filesystem::path& path, std::int64_t fileSize) {
+// When the file cannot be opened or read, `ec` is set and the text is empty: such a failure says
+// nothing about what the file holds.
+std::string headerProblem(const std::filesystem::path& path, std::int64_t fileSize, std::error_code& ec) {
   // The header is checked through a separate raw read, so a malformed table is refused with a
   // reason instead of only failing inside shapelib.
-  std::error_code ec;
+  ec.clear();
   auto backend = currentFileSystem().open(path, OpenMode::Read, ec);
-  if (!backend) return ec.message();
+  if (!backend) return {};
   std::array<unsigned char, kHeaderBytes> header{};
   // The size test comes first, so a file shorter than 32 bytes is refused without reading.
-  if (fileSize < static_cast<std::int64_t>(kHeaderBytes) || backend->read(header.data(), header.size(), ec) != header.size())
-    return "the file is shorter than a table header";
+  if (fileSize < static_cast<std::int64_t>(kHeaderBytes)) return "the file is shorter than a table header";
+  const std::size_t headerRead = backend->read(header.data(), header.size(), ec);
+  if (ec) return {};
+  // The file may have shrunk since its size was taken.
+  if (headerRead != header.size()) return "the file is shorter than a table header";
   if (std::find(kVersionBytes.begin(), kVersionBytes.end(), header[0]) == kVersionBytes.end())
     return "the version byte does not belong to a dBASE III or IV table";
   // Header bytes 8-9 hold the full header length and bytes 10-11 the record length, the flag byte
@@ -204,7 +239,9 @@
   // Holds everything after the fixed 32 bytes: the descriptors, the terminator and any padding up
   // to the header length.
   std::string descriptors(headerLength - kHeaderBytes, '\0');
-  if (backend->read(descriptors.data(), descriptors.size(), ec) != descriptors.size()) return "the header cannot be read";
+  const std::size_t descriptorsRead = backend->read(descriptors.data(), descriptors.size(), ec);
+  if (ec) return {};
+  if (descriptorsRead != descriptors.size()) return "the header cannot be read";
   std::size_t widths = 1;  // the deletion flag
   std::size_t at = 0;
   // Walks whole 32-byte descriptors until it meets the terminator or no full descriptor is left.
@@ -243,10 +280,24 @@
   Table& operator=(const Table&) = delete;
   DBFHandle handle() const { return handle_; }
 
-  static std::unique_ptr<Table> open(const Text& path) {
+  // Null when shapelib does not open the table. `ec` then holds the failure of the file system, or
+  // nothing when shapelib refused the content.
+  static std::unique_ptr<Table> open(const Text& path, std::error_code& ec) {
     SAHooks hooks = readOnlyHooks();
+    hookFailure.clear();
     const DBFHandle handle = DBFOpenLL(toUtf8(path).c_str(), "rb", &hooks);
-    return handle == nullptr ? nullptr : std::make_unique<Table>(handle);
+    if (handle != nullptr) return std::make_unique<Table>(handle);
+    ec = hookFailure;
+    return nullptr;
+  }
+
+  // The raw record, flag byte first; null when it cannot be read in full. `ec` then holds the
+  // failure of the file system, or nothing when the file ends before the record does.
+  const char* readRecord(long long index, std::error_code& ec) const {
+    hookFailure.clear();
+    const char* record = DBFReadTuple(handle_, static_cast<int>(index));
+    if (record == nullptr) ec = hookFailure;
+    return record;
   }
 
  private:
@@ -282,18 +333,16 @@
   fileSize_ = currentFileSystem().fileSize(path, ec);
   // An empty name also fails; the message then says "no file name", because no error code is set.
   if (ec || dataSourceName.empty()) {
-    return fail(MLDBGetMessage("Loaders.open.couldNotOpen", u"Unable to open source file [%1]: [%2]", dataSourceName,
-                               fromUtf8(ec ? ec.message() : std::string("no file name"))));
-  }
-  const std::string problem = headerProblem(path, fileSize_);
-  if (!problem.empty()) {
-    return fail(MLDBGetMessage("Loaders.Dbase.notDbase", u"File [%1] is not a dBASE table: [%2]", dataSourceName,
-                               fromUtf8(problem)));
-  }
-  table_ = Table::open(dataSourceName);
+    return fail(couldNotOpenMessage(dataSourceName, ec ? ec.message() : std::string("no file name")));
+  }
+  const std::string problem = headerProblem(path, fileSize_, ec);
+  // A failure of the system is told first: the file's content was not examined then.
+  if (ec) return fail(couldNotOpenMessage(dataSourceName, ec.message()));
+  if (!problem.empty()) return fail(notDbaseMessage(dataSourceName, problem));
+  table_ = Table::open(dataSourceName, ec);
   if (!table_) {
-    return fail(MLDBGetMessage("Loaders.Dbase.notDbase", u"File [%1] is not a dBASE table: [%2]", dataSourceName,
-                               u"the table cannot be opened"));
+    if (ec) return fail(couldNotOpenMessage(dataSourceName, ec.message()));
+    return fail(notDbaseMessage(dataSourceName, "the table cannot be opened"));
   }
   return true;
 }
@@ -431,13 +480,15 @@
 }
 
 void TDbaseLoader::loadFrom(long long index) {
-  const DBFHandle handle = table_->handle();
   for (; index < recordCount_; ++index) {
     recordIndex_ = index;
-    // The raw record, flag byte first; null when it cannot be read in full.
-    const char* record = DBFReadTuple(handle, static_cast<int>(index));
+    std::error_code ec;
+    const char* record = table_->readRecord(index, ec);
     Text reason;
-    if (record == nullptr) {
+    if (record == nullptr && ec) {
+      // The system failed to read the record, which does not mean that the file ends here.
+      reason = MLDBGetMessage("Loaders.Dbase.readFailed", u"the record cannot be read: [%1]", fromUtf8(ec.message()));
+    } else if (record == nullptr) {
       reason = MLDBGetMessage("Loaders.Dbase.shortRecord", u"the record is cut short by the end of the file");
     } else if (record[0] == kRecordDeleted) {
       continue;
@@ -457,6 +508,8 @@
     // stops and the loader sits at the end.
     if (!reportBadRecord(MLDBGetMessage("Loaders.place.record", u"record [%1]", ToString(index + 1)), reason)) break;
     // Every record after one cut short lies past the end too; a header may claim billions of them.
+    // A failed read also ends the walk, since the records after it would most likely fail the same
+    // way, each with its own report.
     if (record == nullptr) break;
   }
   eof_ = true;
